The test for a child that removes itself inside its own action never checks what it records after the removal, because the result disappears with the child. Make the test fail clearly if the child is freed before its action finishes, since that lifetime is what the test is meant to protect.

RemovingChild::onClose removes its view and then itself from the parent, and reads title() into closedTitle to show that the controller is still alive. But closedTitle is a plain member of that same controller. Once sendActionsForControlEvents returns, the child is meant to be gone, and the string goes with it. The test only checks that weak has expired and that the parent has no children. Both are also true if the child is freed too early, in the middle of onClose.

In that bad case the present code reads and writes members of a freed object. This is undefined behaviour, so it may crash, or it may go unnoticed and let the test pass. Moving the string out of the child is therefore not enough, because title() would still be called on a dead controller. I want onClose to find out safely whether the controller survived. It copies the shared closedTitle pointer and a weak_from_this() reference into locals before the removal, and calls title() only if the weak reference has not expired. A strong reference would be wrong here, because it would keep the child alive by itself and hide the failure.

Take a child titled "child". Today the action stores "child" in the member, the child is freed, and nothing compares the value. With the change, the test still holds the shared string after the child is gone and expects it to equal "child". If the removal frees the child early, the string stays empty and the comparison fails with a readable message. The same happens if the action does not run at all.

The test has to take its copy of closedTitle before child.reset(), and that copy must not own the controller, or weak could not expire. It owns only the string, so the existing expiry check keeps its meaning. I also check that the string is empty before the action is sent, so the later value can only come from onClose. The control's target list locks its weak target while an action runs, so the new expectation should hold with the program as it stands.

@@ -293,13 +293,19 @@
         view()->addSubview(button);
     }
     void onClose() {
+        // Locals stay valid even if the removal frees the controller, so a release that comes too
+        // early leaves the title empty instead of touching freed members.
+        auto closed = closedTitle;
+        auto self = weak_from_this();
         view()->removeFromSuperview();
         removeFromParentViewController();
         // Reading the title after removal needs the controller to survive until onClose returns.
-        closedTitle = title();  // still alive here
+        if (!self.expired())
+            *closed = title();
     }
     std::shared_ptr<ui::Button> button;
-    std::string closedTitle;
+    // Shared with the test, which reads it after the controller is freed.
+    std::shared_ptr<std::string> closedTitle = std::make_shared<std::string>();
 };
 
 // After the reset only the parent owns the child, so the action drops its last owner. The child
@@ -313,9 +319,12 @@
     child->didMoveToParentViewController(parent.get());
     EXPECT_EQ(child->parentViewController(), parent);
     auto button = child->button;
+    auto closedTitle = child->closedTitle;
     std::weak_ptr<RemovingChild> weak = child;
     child.reset();
+    EXPECT_TRUE(closedTitle->empty());
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(*closedTitle, "child");  // still alive after its removal
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
